The message log tests check a custom font only when its options are stored before the first line is shown. Cover a font change while the log is already in use: later lines should take the new size, lines already shown should keep theirs, and switching the custom font off should bring back the default line format. Otherwise a regression in applying changed font options could go unnoticed.

CustomFontAppliesToTheWindowButNotTheFile stores OPTION_USECUSTOMMESSAGLOGFONT, the name and the size, then calls LogToFile and only then shows its first line through View(). The view is probably made by that first call, so the test covers options that are already in place when the log is created. It does not cover a user who changes the font while lines are on screen. The control has BuildRtfHeader for that case, and its contract is that it rebuilds the line format from the font options while lines already shown keep theirs.

The new test therefore has to create the control before any font is stored. Reading Ctrl().m_RtfHeader first does this, and it also gives me the default header to compare with later. After that, each font is stored and followed by a call to BuildRtfHeader. Resetting the view between fonts would be the other way to get a new size in, but it would discard the shown lines and take the options through construction again, which is the path the existing test already takes.

With concrete values, the existing test stores size 14 and expects a header ending in \fs28, because RTF counts half points. The new test first stores "Courier" at 12, rebuilds and shows "small", then stores 14, rebuilds and shows "large". Block 0 must still report 12 points and block 1 must report 14. Both m_RtfHeader and m_RtfHeaderTime must end in \fs28, so a rebuild that forgot the header for time-stamped lines would fail too. If a rebuild restyled the whole text, block 0 would report 14. If it did nothing, block 0 would normally show the default size instead of 12, and the header checks would normally fail as well.

Switching the custom font off is the remaining case. The name and size stay stored at "Courier" and 14, and only the switch goes to 0. After another rebuild, m_RtfHeader must equal the header saved at the start, which shows that the leftover name and size no longer count. The large line must still report 14 points. I compare whole headers rather than a fixed default size, because the default font probably depends on the machine that runs the tests.

Three fonts are now stored across two tests, and each needs the same three SetValue calls. I put these calls into a fixture helper beside LogToFile, which likewise only stores options, and the existing test uses it with "Courier {x}" and 14, so its stored values stay the same. I keep the comment about the braces at that call, since it explains the odd name. I use 12 as the second size because it is close to the 14 that the existing test already relies on, so it should lie within the option's valid values.

@@ -74,6 +74,13 @@
         CSettingsStore::SetValue(OPTION_DEBUGLOGTOFILE, 1);
         CSettingsStore::SetValue(OPTION_DEBUGLOGFILE, LogFile());
         CSettingsStore::SetValue(OPTION_LOGTIMESTAMPS, timeStamps ? 1 : 0);
+    }
+    // Only stores options, too; a view that exists already takes them up in BuildRtfHeader.
+    void UseCustomFont(const std::string& name, int points)
+    {
+        CSettingsStore::SetValue(OPTION_USECUSTOMMESSAGLOGFONT, 1);
+        CSettingsStore::SetValue(OPTION_MESSAGELOGFONTNAME, name);
+        CSettingsStore::SetValue(OPTION_MESSAGELOGFONTSIZE, points);
     }
     // Turns the menu into one string per entry, "-" for a separator and " (off)" behind a disabled
     // command, so that order, texts and states are compared in one step. The menu is created anew
@@ -423,12 +430,37 @@
     EXPECT_EQ(View().Lines(), QStringList{"Status:\tafter clearing"}) << "the first line again has no break before it";
 }
 
+TEST_F(MessageLogTest, AChangedFontAppliesToLaterLinesOnly)
+{
+    const auto pointSize = [this](int index) {
+        return Block(index).begin().fragment().charFormat().font().pointSize();
+    };
+    // The view is made here, before a font is stored, so each font below reaches it through
+    // BuildRtfHeader and not through its constructor.
+    const QString defaultHeader = Ctrl().m_RtfHeader;
+    UseCustomFont("Courier", 12);
+    Ctrl().BuildRtfHeader();
+    View().ShowStatus("small", LOGTYPE_STATUS);
+    UseCustomFont("Courier", 14);
+    Ctrl().BuildRtfHeader();
+    View().ShowStatus("large", LOGTYPE_STATUS);
+    EXPECT_TRUE(Ctrl().m_RtfHeader.endsWith("\\fs28"));
+    EXPECT_TRUE(Ctrl().m_RtfHeaderTime.endsWith("\\fs28"));
+    ASSERT_EQ(Ctrl().LineCount(), 2);
+    EXPECT_EQ(pointSize(0), 12) << "a line already shown keeps its font";
+    EXPECT_EQ(pointSize(1), 14);
+
+    // The name and the size stay stored, but they no longer count.
+    CSettingsStore::SetValue(OPTION_USECUSTOMMESSAGLOGFONT, 0);
+    Ctrl().BuildRtfHeader();
+    EXPECT_EQ(Ctrl().m_RtfHeader, defaultHeader);
+    EXPECT_EQ(pointSize(1), 14);
+}
+
 TEST_F(MessageLogTest, CustomFontAppliesToTheWindowButNotTheFile)
 {
-    CSettingsStore::SetValue(OPTION_USECUSTOMMESSAGLOGFONT, 1);
     // The braces in the name show whether it is escaped on its way into the RTF header.
-    CSettingsStore::SetValue(OPTION_MESSAGELOGFONTNAME, std::string("Courier {x}"));
-    CSettingsStore::SetValue(OPTION_MESSAGELOGFONTSIZE, 14);
+    UseCustomFont("Courier {x}", 14);
     LogToFile();
     View().ShowStatus("font", LOGTYPE_STATUS);
     EXPECT_NE(Ctrl().m_RtfHeader.toStdString().find("{\\f0\\fnil Courier \\{x\\};}}"), std::string::npos);
